The find bar keeps just the text that is in it now. Once the user types another search, the earlier one is gone and has to be typed again, which is tedious when going back and forth between a few keys or values.

Let the bar remember the last 20 distinct texts searched for, for as long as it exists. Up and Down in the text should go through them, with Down finally returning to what was being typed. A "Recent" button should offer them to mouse users. Half-typed prefixes should not fill the list merely because the bar searches while typing.

The bar treats its line edit as the only record of what the user looks for. `textChanged` is connected to `Restart`, so each new text replaces the previous search, and nothing stores the text that was there before. The event filter looks at key presses in `Edit`, but it acts on Return and Enter alone. Up and Down therefore reach the line edit, and a single-line edit has no earlier text to offer.

Take a user who searches for "foo", presses Enter, then types "bar" and presses Up. Today Enter steps to the next match of "foo", "bar" starts a new search, and Up leaves "bar" in place. With the change, Enter also records "foo". Up then keeps "bar" as the draft and puts "foo" back in the field, and Down returns "bar".

The first question is when a text counts as searched for. The bar searches on every change, so recording in `Restart` would store "f", "fo" and "foo" as three entries. I want a sign that the user meant the text. Stepping with `FindNext` or `FindPrevious` is one such sign, and closing the bar with Escape is another. Moving the focus to another widget is a third, because someone who sees the right match at once often just clicks into the document.

For the focus case I use `editingFinished`. A line edit emits it when the focus goes to another widget, but not when a popup opens or the window is deactivated. Switching windows in the middle of a word therefore stores no fragment. The signal is also tied to Return, but the bar's filter consumes that key, so the step functions do the recording there.

`Open` records too. It selects the whole text, so the next key the user types replaces it. If the bar was reopened without the focus ever leaving the field, this is the last moment at which the text still exists. Recording the same text twice is harmless, because an entry is removed before it is put at the front.

The state has to live somewhere, and I prefer to keep it with the text it describes. A small subclass of `QLineEdit` local to this source file holds the entries, the draft and the position in the walk. `Edit` is a `QPointer<QLineEdit>` to everyone else, so the public type does not change, and callers can go on using it as a plain line edit. The price is one downcast, which I put in a single helper with a comment saying why it is safe: `BuildControls` always creates that subclass.

A `QCompleter` would be the other obvious choice. Its popup takes Enter and the arrow keys for itself while it is open, and here Enter already means "next match" through the filter. It would also open while the user types, over a bar that already shows results live. Explicit arrows and a button keep the present keys as they are.

The walk needs care with the current text. After stepping through "foo" and then "bar", the entries are "bar", "foo", and the field still shows "bar". If Up started at the newest entry, the first press would put "bar" over "bar" and seem dead. So a walk runs over the entries without the text it starts from: here that is only "foo", and the first Up shows it. Every text in the walk is distinct from its neighbours, so every accepted press changes the field and starts a search through the existing `textChanged` connection.

The walk must also end when the user edits a recalled text, or when the text is set from elsewhere. I do not want to track each of those cases with a signal. It is enough to check that the field still holds the text at the current position. If "foo" was recalled and the user makes it "food", that check fails: Up begins a new walk with "food" as its draft, and Down has nothing to do. Recording ends a walk as well, since the text becomes the newest entry.

The arrows are taken only without modifiers. Some platforms set `KeypadModifier` on ordinary arrow keys, so I accept that flag alone as unmodified too. When there is nothing older or newer to show, the filter does not consume the key, and the line edit gets it as it does now. The Enter handling after this stays as it is, including Shift for the previous match.

The "Recent" button has a menu that is filled each time it is about to show, so nothing has to keep it in step with the list. It leaves out the current text and shows one disabled line when there is nothing else. Choosing an entry first records the text being replaced, so a draft is not lost by a click, and then records the chosen text as the newest. The button takes no focus, as the step buttons do not, and the field gets the focus after a choice so that Enter can step on.

Menu labels need a little preparation. Qt reads an ampersand in an action's text as a mnemonic marker, so "R&D" would show without its ampersand, and it is written as "R&&D" in the label. A tab would start the shortcut column, so it becomes a space. A long text is elided at 300 pixels. None of this touches the stored text, because the action's handler captures the original string.

The limit is 20 entries, and the oldest one drops out when a new text would exceed it. The list is kept in memory only: saving search texts across runs would mean a new setting, and possibly private data on disk, which is a separate decision. The Match case box is not part of an entry, so a recalled text is searched with the box as it stands. Storing both would mean changing two controls at once, and each of them starts a search of its own.

`FindNext` and `FindPrevious` record before they check `search_`. A text entered while no document is loaded is thus remembered as well, which is useful because the user is likely to want it once a document is there. An empty field records nothing. The stepping that follows is unchanged, so the current index and the signals stay as they are for existing callers.

A test should type "foo", press Enter, type "bar", press Up and expect "foo", then press Down and expect "bar". It should check that typing "foo" letter by letter and then stepping leaves one entry, that stepping through 21 different texts loses the first, and that editing a recalled text makes Down do nothing. For the menu, it should emit `aboutToShow` and compare the actions: the disabled line in a fresh bar, and "R&&D" as the label once "R&D" has been used and replaced.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/error_guard.h"
@@ -17,6 +20,108 @@
 #include "view/document_view.h"
 
 namespace vantory {
+
+namespace {
+
+// How many texts the bar remembers, and how many pixels of one its menu shows.
+constexpr qsizetype kMostTexts = 20;
+constexpr int kLabelWidth = 300;
+
+// The bar's line edit, which remembers the texts searched for, newest first. The bar searches
+// every prefix on the way to a text, so a text is remembered only when Remember is called.
+class FindTextEdit final : public QLineEdit {
+ public:
+  explicit FindTextEdit(QWidget* parent) : QLineEdit(parent) {
+    // Emitted when the focus goes to another widget, but not for a popup or another window.
+    connect(this, &QLineEdit::editingFinished, this, [this] { Remember(); });
+  }
+
+  // Makes the text the newest one remembered, unless it is empty, and ends a walk.
+  void Remember() {
+    position_ = -1;
+    if (text().isEmpty()) return;
+    entries_.removeAll(text());
+    entries_.prepend(text());
+    if (entries_.size() > kMostTexts) entries_.removeLast();
+  }
+
+  // The texts remembered, without the one shown now.
+  QStringList Others() const {
+    QStringList others = entries_;
+    others.removeAll(text());
+    return others;
+  }
+
+  // Shows the next older text; false when there is none. The first step of a walk keeps the text
+  // it starts from as the draft.
+  bool ShowOlder() {
+    if (!Walking()) {
+      draft_ = text();
+      walk_ = Others();
+      position_ = -1;
+    }
+    if (position_ + 1 >= walk_.size()) return false;
+    ++position_;
+    setText(walk_.at(position_));
+    return true;
+  }
+
+  // Shows the next newer text, and the draft after the newest; false outside a walk.
+  bool ShowNewer() {
+    if (!Walking()) return false;
+    --position_;
+    setText(position_ < 0 ? draft_ : walk_.at(position_));
+    return true;
+  }
+
+  // Shows a text chosen from the menu; the one it replaces is remembered too.
+  void Replace(const QString& chosen) {
+    Remember();
+    setText(chosen);
+    Remember();
+  }
+
+ private:
+  // A text edited or set since the last step is no longer part of the walk.
+  bool Walking() const { return position_ >= 0 && text() == walk_.at(position_); }
+
+  QStringList entries_;
+  QStringList walk_;  // what the arrows go through: the entries without the draft
+  QString draft_;
+  qsizetype position_ = -1;  // in walk_; -1 for the draft
+};
+
+// FindBar::Edit as what BuildControls makes it.
+FindTextEdit* HistoryOf(const QPointer<QLineEdit>& edit) {
+  return static_cast<FindTextEdit*>(edit.data());
+}
+
+// In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+QString MenuLabel(const QString& text, const QFontMetrics& metrics) {
+  QString label = text;
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  label = metrics.elidedText(label, Qt::ElideRight, kLabelWidth);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+void FillRecentMenu(QMenu* menu, FindTextEdit* edit) {
+  menu->clear();
+  const QStringList texts = edit->Others();
+  if (texts.isEmpty()) {
+    menu->addAction(QStringLiteral("No earlier searches"))->setEnabled(false);
+    return;
+  }
+  for (const QString& text : texts) {
+    QAction* action = menu->addAction(MenuLabel(text, menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+      edit->Replace(text);
+      edit->setFocus(Qt::OtherFocusReason);
+    });
+  }
+}
+
+}  // namespace
 
 // An interval of 0 makes the counting timer fire each time the event loop is idle, and each slice
 // holds it for at most kSliceTime.
@@ -32,12 +137,21 @@
 void FindBar::BuildControls() {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
-  Edit = new QLineEdit(this);
+  Edit = new FindTextEdit(this);
   Edit->setObjectName(QStringLiteral("findText"));
   Edit->setPlaceholderText(QStringLiteral("Find"));
   Edit->setClearButtonEnabled(true);
-  // The filter catches Enter and Shift+Enter in the text, so they step through matches.
+  // The filter catches Enter and Shift+Enter in the text, so they step through matches, and Up
+  // and Down, so they go through the earlier texts.
   Edit->installEventFilter(this);
+  auto* recent = new QToolButton(this);
+  recent->setText(QStringLiteral("Recent"));
+  recent->setToolTip(QStringLiteral("Earlier searches (Up and Down in the text)"));
+  recent->setPopupMode(QToolButton::InstantPopup);
+  // The button does not own its menu, so the menu is made its child.
+  auto* recent_menu = new QMenu(recent);
+  recent_menu->setObjectName(QStringLiteral("recentTexts"));
+  recent->setMenu(recent_menu);
   PreviousButton = new QToolButton(this);
   PreviousButton->setArrowType(Qt::UpArrow);
   PreviousButton->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
@@ -48,6 +162,7 @@
   Status = new QLabel(this);
   Status->setMinimumWidth(120);
   layout->addWidget(Edit, 1);
+  layout->addWidget(recent);
   layout->addWidget(PreviousButton);
   layout->addWidget(NextButton);
   layout->addWidget(MatchCaseBox);
@@ -55,11 +170,17 @@
   // Clicking a step button leaves the focus in the text, where Enter steps on.
   PreviousButton->setFocusPolicy(Qt::NoFocus);
   NextButton->setFocusPolicy(Qt::NoFocus);
+  recent->setFocusPolicy(Qt::NoFocus);
 }
 
 void FindBar::ConnectControls() {
   connect(Edit, &QLineEdit::textChanged, this, &FindBar::Restart);
   connect(MatchCaseBox, &QCheckBox::toggled, this, &FindBar::Restart);
+  // The menu is filled afresh each time it opens, so it always lists the texts as they are then.
+  auto* recent_menu = findChild<QMenu*>(QStringLiteral("recentTexts"));
+  auto* edit = HistoryOf(Edit);
+  connect(recent_menu, &QMenu::aboutToShow, edit,
+          [recent_menu, edit] { FillRecentMenu(recent_menu, edit); });
   connect(NextButton, &QToolButton::clicked, this, &FindBar::FindNext);
   connect(PreviousButton, &QToolButton::clicked, this, &FindBar::FindPrevious);
   const auto add_shortcut = [this](const QKeySequence& keys, void (FindBar::*slot)()) {
@@ -74,6 +195,7 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, [this] {
+    HistoryOf(Edit)->Remember();
     hide();
     emit Closed();
   });
@@ -111,6 +233,8 @@
   // stale_ is set only when SetDocument ran while the bar was hidden.
   if (stale_) Restart();
   Edit->setFocus(Qt::ShortcutFocusReason);
+  // The next key typed replaces the selected text, so it is remembered first.
+  HistoryOf(Edit)->Remember();
   Edit->selectAll();
 }
 
@@ -128,6 +252,12 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark every arrow key as a keypad key. An arrow with no further text to show
+    // goes on to the line edit.
+    const bool unmodified =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (unmodified && key->key() == Qt::Key_Up && HistoryOf(Edit)->ShowOlder()) return true;
+    if (unmodified && key->key() == Qt::Key_Down && HistoryOf(Edit)->ShowNewer()) return true;
     // Returning true consumes the key, so the line edit never handles this Enter itself.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (key->modifiers() & Qt::ShiftModifier) {
@@ -183,6 +313,8 @@
 }
 
 void FindBar::FindNext() {
+  // Stepping shows that the text is the one the user meant, not a prefix of it.
+  HistoryOf(Edit)->Remember();
   if (search_ == nullptr) return;
   // Past the last match counted so far, the next one may still be ahead.
   if (search_->Reach(current_ + 1)) {
@@ -195,6 +327,7 @@
 }
 
 void FindBar::FindPrevious() {
+  HistoryOf(Edit)->Remember();
   if (search_ == nullptr) return;
   // From the first match or from none (-1), the step goes to the last, which needs every match
   // counted.
